A picture printed at a size the user enters does not come out at the size the status line states. The width and height are entered in pixels at a chosen resolution, and the status line turns them into centimetres, but the same pixel numbers are laid out as tenths of a millimetre, so the resolution has no effect on paper. The printed size should follow the resolution, and the status line should state that size, to the tenth of a millimetre, with the proposed height until one is entered. A refused width or height should not be reported there.

The sized branch of PreparePictureJob asks for a resolution and then for a width and a height, and both prompts name pixels as their unit. The answers go into program.printWidthPx and program.printHeightPx, and the last lines copy them unchanged into prepared.width and prepared.height. Those two fields are documented as drawing units, and the page plans use 0.1 mm for every length. A pixel count is therefore used as a count of tenths of a millimetre, and the resolution plays no part in it.

The status line does use the resolution. The local PictureSizeMessage hands the pixels and program.printDpi to picture::PictureSizeMessage, which gives centimetres. So the program computes the right size, tells it to the user, and then lays out another one. The two agree only when the resolution happens to be 254, where one pixel is exactly one drawing unit.

Take 300 pixels for each side at the proposed resolution of 300. Today the status line says 2.54 cm, while prepared.width is 300 units, which is 3 cm on paper. With the conversion, prepared.width becomes 254 units, so the paper gets 2.54 cm too. At 600 dpi the gap is much wider: 2400 pixels are reported as 10.16 cm but laid out as 24 cm, and after the change they become 1016 units, which is 10.16 cm.

The conversion belongs in PreparePictureJob, where the pixels and the resolution are both at hand and where the result goes into fields that are already meant to hold drawing units. Converting later, when the plan is laid out, would mean reading program.printDpi at that moment, and the adjustment window writes that value as well. It would also leave PreparedPicture holding pixels, against its own description. Converting each side as soon as it is accepted, with the resolution just entered, depends on nothing that can change in between.

For the arithmetic I use device::PixelsToTenths, which rounds to the nearest unit and is what the page plan code offers for this step. I include device/page_plan.h directly, since the file now calls one of its functions by name. One case needs care: 1 pixel at 1200 dpi is about 0.2 units and rounds to 0, and a size of nothing lays out no page. The DrawingUnits helper therefore returns at least 1, so an accepted positive side still gives a page, as it does today.

The message needs to follow the same numbers. If it kept computing from pixels, 1000 pixels at 300 dpi would be reported as 8.466666666667 cm while the plan holds 847 units, which is 8.47 cm. That is a small difference, but I prefer one source for both. The local PictureSizeMessage now takes the size in drawing units and passes 254 as the resolution, because there are 254 of them in an inch. The existing text function then gives the centimetres of what is laid out, and its wording does not change.

The message shown once the job starts has a related weakness. request.started captures printWidthPx, printHeightPx and printDpi from program at the time PrintPreparedPicture runs, not from the prepared job it is given. The print preview prepares a job first and prints it later with the plan it shows, and the adjustment window sets the same program fields. If that happens in between, the status line reports a size that belongs to something else. Capturing prepared.width and prepared.height ties the report to the job being printed, and no resolution has to be carried along.

While the sides are being asked for, the message after the width is also wrong about the height. At that point this command has not yet stored a height, so program.printHeightPx still holds whatever was there before. I set prepared.height from the preview panel's height before the first prompt. The status line then combines the width just entered with the height about to be proposed, and the second answer replaces that provisional value.

The order inside askSide has to change as well. Today the message is shown before the check, so a width of -5 appears in the status line just before the warning. Since DrawingUnits never returns less than 1, keeping that order would report a tiny positive size for a side that is refused. I check first, so a side of 0 or below brings only the warning and ends the command, and the status line never speaks of a side that was refused.

The pixel fields in program keep being written as before, including the starting value and the raw answer, because the adjustment window shares them and I do not want to change what it finds there. Whether that window's own printing treats its numbers as pixels or as drawing units still has to be checked separately. The comment beside the resolution prompt explains the lower limit by a division in the size message, which no longer uses the entered resolution. The reason is now that the sides would have no length on paper, so I reword it.

A picture that is not printed by size is unaffected. The function returns before any side is asked for, and the started handler still picks DefaultPictureSizeMessage for it. The zero width and height it captures in that case are not read. The result for a cancelled prompt also stays: the cancelled text is shown and no job comes back.

A test should answer the prompts with 300 for the resolution and 300 by 600 for the sides, and expect 254 and 508 in the prepared job. A second should use 1 pixel at 1200 dpi and expect a side of 1. A third should enter 0 for the width and check that nothing is returned and that the status text is the one from before. For the report at the start of a job, changing program.printDpi between preparing and printing should leave the stated size as prepared.

@@ -12,6 +12,7 @@
 #include "app/main_window_win.h"
 #include "app/program_win.h"
 #include "device/device_texts.h"
+#include "device/page_plan.h"
 #include "picture/picture_job_texts.h"
 #include "picture/page_picture_win.h"
 #include "picture/picture_layout.h"
@@ -40,12 +41,22 @@
     ui::ShowTimedMessage(ui::Widen(message), ui::promptCaption, MB_ICONINFORMATION);
 }
 
-// The status line while a sized picture is asked for and printed.
-std::string PictureSizeMessage(device::PrinterObject& printer, const Program& program) {
-    return picture::PictureSizeMessage(ui::Narrow(printer.GetPrinterName()),
-                                       printer.Settings().Copies(), printer.CopiesPrinted(),
-                                       program.printWidthPx, program.printHeightPx,
-                                       program.printDpi);
+// The drawing units of a page plan (0.1 mm) in an inch.
+constexpr int drawingUnitsPerInch = 254;
+
+// A side entered in pixels, as long on paper as it is at the resolution (above 0). At least one
+// unit: a side of 0 would lay out no page.
+int DrawingUnits(int pixels, int dpi) {
+    const int units = device::PixelsToTenths(pixels, dpi);
+    return units > 0 ? units : 1;
+}
+
+// The status line while a sized picture is asked for and printed. The size is in drawing units,
+// as the plan places it, so that the centimetres told are those on paper.
+std::string PictureSizeMessage(std::string_view printerName, int copies, int copiesPrinted,
+                               int width, int height) {
+    return picture::PictureSizeMessage(printerName, copies, copiesPrinted, width, height,
+                                       drawingUnitsPerInch);
 }
 
 }  // namespace
@@ -80,8 +91,8 @@
     PreparedPicture prepared;
     prepared.pictures = PagePictures(document.Pictures());
 
-    // A cancelled prompt cancels the command, as in the text job; a resolution below 1 would
-    // divide by zero in the size message.
+    // A cancelled prompt cancels the command, as in the text job; at a resolution below 1 the
+    // sides entered would have no length on paper.
     const std::optional<int> dpi = AskNumber(picture::resolutionPrompt, picture::resolutionCaption,
                                              ui::Widen(picture::resolutionInitialText));
     if (!dpi) {
@@ -96,9 +107,12 @@
 
     prepared.bySize = ui::AskQuestion(ui::Widen(picture::adjustSizeQuestion), std::wstring_view());
     if (!prepared.bySize) return prepared;
-    // One side, starting from the preview panel's; false when the command ends there.
+    // Until the height is entered, the status line tells the one that will be proposed.
+    prepared.height = DrawingUnits(program.adjustWindow.PreviewHeight(), *dpi);
+    // One side in pixels, starting from the preview panel's, and the drawing units it is printed
+    // at; false when the command ends there.
     const auto askSide = [&](std::string_view prompt, std::string_view caption, int& side,
-                             int start, std::string_view emptyMessage) {
+                             int& units, int start, std::string_view emptyMessage) {
         side = start;
         const std::optional<int> asked = AskNumber(prompt, caption, std::to_wstring(side));
         if (!asked) {
@@ -106,21 +120,26 @@
             return false;
         }
         side = *asked;
-        status(PictureSizeMessage(printer, program));
         // A negative size would mirror the picture off the page.
-        if (side > 0) return true;
-        Warn(emptyMessage);
-        return false;
+        if (side <= 0) {
+            Warn(emptyMessage);
+            return false;
+        }
+        units = DrawingUnits(side, *dpi);
+        status(PictureSizeMessage(ui::Narrow(printer.GetPrinterName()),
+                                  printer.Settings().Copies(), printer.CopiesPrinted(),
+                                  prepared.width, prepared.height));
+        return true;
     };
     main.SetBold(statusBar, false);
     if (!askSide(picture::widthPrompt, picture::widthCaption, program.printWidthPx,
-                 program.adjustWindow.PreviewWidth(), picture::widthEmptyMessage) ||
+                 prepared.width, program.adjustWindow.PreviewWidth(),
+                 picture::widthEmptyMessage) ||
         !askSide(picture::heightPrompt, picture::heightCaption, program.printHeightPx,
-                 program.adjustWindow.PreviewHeight(), picture::heightEmptyMessage)) {
-        return std::nullopt;
-    }
-    prepared.width = program.printWidthPx;
-    prepared.height = program.printHeightPx;
+                 prepared.height, program.adjustWindow.PreviewHeight(),
+                 picture::heightEmptyMessage)) {
+        return std::nullopt;
+    }
     return prepared;
 }
 
@@ -150,13 +169,13 @@
     request.presetPage = presetPage;
     // One page has no range to choose; a layout of several pages does.
     request.offerPageRange = prepared.pictures.size() > 1 || picture::IsPhotoSize(program.pictureLayout);
-    // The size and the copies once the job runs; the size figures are those asked for.
-    request.started = [status, bySize = prepared.bySize, width = program.printWidthPx,
-                       height = program.printHeightPx, dpi = program.printDpi,
-                       &printer](const device::PrintResult& result) {
+    // The size and the copies once the job runs; the size is the prepared job's, whatever the
+    // program's figures have become since.
+    request.started = [status, bySize = prepared.bySize, width = prepared.width,
+                       height = prepared.height, &printer](const device::PrintResult& result) {
         const std::string name = ui::Narrow(result.printer);
-        status(bySize ? picture::PictureSizeMessage(name, result.copies, printer.CopiesPrinted(),
-                                                    width, height, dpi)
+        status(bySize ? PictureSizeMessage(name, result.copies, printer.CopiesPrinted(), width,
+                                           height)
                       : picture::DefaultPictureSizeMessage(name, result.copies,
                                                            printer.CopiesPrinted()));
     };
